An amount typed while a Chinese input method is in full-width mode, such as "１００．５０", is refused by parseMoney, although it is the same number as "100.50" and looks almost the same on screen. The customer gets no amount and cannot easily see why.

Please let parseMoney read the full-width digits, decimal point and minus sign in UTF-8 text as their plain counterparts, also when both kinds are mixed in one amount. Such texts then give a value where they give nothing today. The rules for what counts as an amount stay as they are, including the limit of three decimals.

parseMoney reads its text byte by byte. It tests text[0] against '-', loops while text[i] lies between '0' and '9', tests for '.', and then loops over the decimals in the same way. Each of these tests knows the ASCII character only. A full-width digit is a different character, and in UTF-8 it takes three bytes, the first of which is 0xEF. That byte matches none of the tests, so parsing stops there and the check for left-over characters refuses the text.

Take "１００．５０" under the present code. The first byte is no minus sign and no digit, so i stays 0 and both digits and decimals stay 0. The point test fails as well, and the function returns std::nullopt. For "1２.5" the whole-number loop takes the plain 1 and stops at index 1, where the full-width 2 begins. That index is not text.size(), so the result is again std::nullopt.

The need comes from where such texts originate. The cash product handlers call parseMoney on an amount text, which a person has probably typed, and a Chinese input method left in full-width mode produces exactly these characters. The number is unambiguous, so reading it is more useful than refusing it. I do not want to put this into the handlers, because each one that accepts an amount would then need its own conversion, and one of them would sooner or later be forgotten.

Inside parseMoney I see two ways. One is to convert the whole text to ASCII first and leave the parser alone. That copies the string and adds a pass over characters that may be refused anyway. The other is to let the parser ask for the next character in its plain form together with the number of bytes it takes. I prefer the second, because the index then still refers to the caller's text and the comparison with text.size() keeps its meaning.

The mapping is regular enough to need no table. The characters U+FF01 to U+FF3F repeat "!" to "_", and in UTF-8 they are the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives the ASCII code: 0x90 becomes 0x30, which is '0', 0x8E becomes '.', and 0x8D becomes '-'. typedAt does this and returns the plain character with a length of 3, or the byte itself with a length of 1. Two small helpers, takeMark and takeDigit, build on it and advance the index only when they find what they look for.

The end of the text needs care, since the explicit tests of i against text.size() leave the loops. typedAt returns a zero character of length 0 there, which is neither a digit nor one of the two marks that parseMoney asks for, so both helpers stop. A text that breaks off after EF BC is also safe: typedAt looks at the third byte only when there is one, and otherwise hands back 0xEF as an ordinary byte. That byte is then left over and the text is refused.

With this, "１００．５０" gives a whole part of 100 and a fraction of 50 after two decimals, which the scaling brings to 500, so the result is 100500. "1２.5" gives 12500, and "－3" gives -3000. The plain "100.50" takes the one-byte path throughout and gives 100500, as it does now.

The existing refusals carry over to the new characters because the order of the checks does not change. The test of whole against 1'000'000'000'000 still comes before the next digit is added, so the later multiplication by 1000 fits as before, whichever kind of digit was typed. A fourth decimal is still refused, even when it is a full-width zero. A lone "－" or "．" leaves digits and decimals at 0 and is refused like "-" and ".", while "５．" passes like "5.".

I am keeping the scope to digits, point and minus sign. typedAt also turns a full-width comma into ',', but parseMoney never asks for a comma, so it is left over just like a plain one. The ideographic full stop "。" stays refused too, because it is punctuation and not the full-width form of the point. The helpers assume UTF-8, which is probably what the handlers pass in; it is worth checking that the amount text has been converted by then if the client sends another encoding.

A test should pin down "１００．５０" as 100500, the mixed "1２.5" as 12500 and "－3" as -3000. It should also check that "１．２３４５", "１，０００", a lone "－" and a text cut off inside a full-width character give nothing. A few plain amounts belong beside them, such as "5.", ".5" and "-12.34", because they go through the same rewritten loops and must keep their values.

@@ -3,6 +3,8 @@
  * inside a customer. heldCost is the common basis for changing a position: addShares and
  * takeShares both start from it, and averagePrice turns the new total into the price shown. The
  * lookups return pointers into the customer's own vectors, or null when nothing matches.
+ * parseMoney also reads the full-width digits, point and minus sign that a Chinese input method
+ * can produce.
  */
 #include "firmsim/counter/CounterModel.h"
 
@@ -10,28 +12,68 @@
 
 namespace firmsim::counter {
 
+namespace {
+
+// One character of a typed amount: its plain form and the bytes it takes in the text.
+struct Typed {
+    char plain = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at i, a full-width one turned into its plain form; no bytes at the end of the text.
+// U+FF01 to U+FF3F repeat "!" to "_". In UTF-8 they are EF BC followed by 81 to BF, so the plain
+// character is the last byte less 0x60.
+Typed typedAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {};
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x81 && last <= 0xBF) return {char(last - 0x60), 3};
+    }
+    return {text[i], 1};
+}
+
+// Steps over the wanted character if it comes next, and tells whether it did.
+bool takeMark(const std::string& text, std::size_t& i, char wanted) {
+    const Typed next = typedAt(text, i);
+    if (next.plain != wanted) return false;
+    i += next.bytes;
+    return true;
+}
+
+// Steps over a digit if one comes next, and gives its value.
+std::optional<int> takeDigit(const std::string& text, std::size_t& i) {
+    const Typed next = typedAt(text, i);
+    if (next.plain < '0' || next.plain > '9') return std::nullopt;
+    i += next.bytes;
+    return next.plain - '0';
+}
+
+} // namespace
+
 std::optional<Money> parseMoney(const std::string& text) {
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
+    // Plain and full-width characters may be mixed: "1２.5" gives 12500.
+    const bool negative = takeMark(text, i, '-');
     Money whole = 0;
     std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    while (const std::optional<int> digit = takeDigit(text, i)) {
         // Checked before the next digit is added, which keeps whole below about 10^13, so the
         // later multiplication by 1000 fits in 64 bits.
         if (whole > 1'000'000'000'000) return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
+        whole = whole * 10 + *digit;
+        ++digits;
     }
     Money fraction = 0;
     int decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (takeMark(text, i, '.')) {
+        while (const std::optional<int> digit = takeDigit(text, i)) {
             // A fourth decimal is refused rather than rounded, even when it is a zero.
             if (++decimals > 3) return std::nullopt;
-            fraction = fraction * 10 + (text[i] - '0');
+            fraction = fraction * 10 + *digit;
         }
     }
     // Left-over characters refuse the text, as do "", "-" and "."; "5." and ".5" both pass.
+    // A full-width comma or letter is left over just like its plain form.
     if (i != text.size() || (digits == 0 && decimals == 0)) return std::nullopt;
     // Brings the fraction to thousandths: "1.5" has fraction 5 after one decimal, which becomes
     // 500 and gives 1500.
